The keyboard cursor's tests compare keyboard play with mouse play in a single game, and there the cursor is put straight on each square instead of getting there by arrow steps. A fault that shows only after a series of steps, or in a run down a column, could pass unnoticed. Please cover play as a keyboard player experiences it: arrow steps that reach every square of the board, several different games compared with the mouse and with fixed results, and the words for squares whose contents change during play. Keep the existing game and its expected outcome.

The test plays_as_the_mouse_does is the one that ties the keyboard to the rules. It builds two CoreGame objects with the same board and the same random values, presses a list of cells on both, and compares the board text, the selected cell, the clicked cell, the score and the number of draws after each press. That comparison is sound, and I want to keep all of it.

Its weakness lies in how the cursor gets to each cell. The loop calls cursor.place with the cell number and then cursor.press. The header describes place as what happens after a mouse press, while a keyboard player gets about with move. So the test that claims to show keyboard play never takes an arrow step, and its presses are made from squares the cursor was simply assigned.

The second weakness is that there is one game only. Its presses are 1, 5, 4, 50, 21 and 22 on a board with "111.1" in row 1 and "2" in row 3. They cover a changed selection, a run along a row, an empty press and a plain move, all in one sequence. No run down a column is ever played, and when a comparison fails, the reader has to work out which part of the sequence was responsible.

I first settle how the cursor should travel. A small helper, walk_to, takes the cursor and a target cell and calls move with single steps, along the column first and then along the row. It takes the target's position from row_of and column_of in board/main_form.h, which KeyboardCursor also uses for its own row and column.

The helper must not be able to hang. A loop that runs until the cursor arrives would spin forever if move ever stopped working. I therefore count the steps from the position at the start of each leg, so every loop has a fixed number of turns whatever move does. The play test then checks cursor.cell() against the wanted cell before pressing, so a faulty walk fails at the step where it went wrong and not later as a puzzling difference between two boards.

One pair of presses shows the difference. Going from 4 to 50, the present loop assigns 50 and presses. With the walk, the cursor takes four steps down, through 14, 24 and 34 to 44, and then six steps right to 50. The press is the same and so is its result, but ten calls of move now have to be right for the test to get there.

A walk between a handful of cells still leaves most of the board untouched, so a separate test goes over all of it. It starts on a new cursor's square, cell 1, goes right along the odd rows and left along the even rows, and steps down at the end of each. On every square it checks the row, the column and the cell number. Each row's tenth sideways step must return false, and so must the step down from row 10. Because row 10 is walked to the left, the cursor ends on cell 91.

For the games, a _data slot is the natural form, since Qt Test then names the row that failed and other tests in this class already work that way. The table holds the starting board, the presses, the score and the final board. The alternative is to append more presses to the single existing list, but then every later expectation would depend on everything before it, which is the awkwardness I want to get away from.

The present game becomes the first row with its values intact: a score of 40, the teal ball moved to cell 22, and new balls on cells 60, 70, 80 and 90. The eight random values stay where they are in the test body and serve every row. A game with fewer moves simply leaves the rest unused.

The second row completes a run down a column. Green balls stand on cells 1, 11, 21 and 41, and the presses are 41 and then 31. Cells 1, 11, 21 and 31 then hold four greens, which should vanish for 40 points, just as four in a row do. The rules declare one check_line for a row or a column of the snapshot, so the points are most likely formed identically. One move draws two balls, so the final board has only code 2 on cell 60 and code 3 on cell 70.

The other two rows keep the score at 0. In one, an olive ball goes from 45 to 46 without making a run, so it stays and the same two new balls join it. In the other, only empty squares are pressed, 50, 100 and 2, with nothing selected, and the board must end as it began. I use only moves to a neighbouring square, because the rule for a longer or obstructed move is not this test's subject and I would be guessing at its outcome.

The fixed outcome has to stay beside the comparison. As the present comment says, two games that both ignored every press would agree with each other. In the row with empty presses such games would pass even against the fixed values, so that row relies on the other three to show that presses do have an effect. For that reason I would not keep it as the only addition.

The words need one more test. A table of single balls shows what a square is called on a board that has just been set, but not after play has changed it. A ball that vanishes is hidden, since a cell counts as occupied only while its Shape2 is visible, and the hidden shape may well keep its colour. If the words came from the colour alone, a cleared square would still be called a green ball. So I play the run of four with the cursor, then expect "empty" on cells 1 to 5, "teal ball" on 60 and "olive ball" on 70, asking each time for the square the cursor stands on.

I leave move_report out. Its header gives an example of its sentences but not the exact wording for each case, and it concerns a whole move and not the square under the cursor. What else has to change is small: the new slots must be declared, and the comment above the class must stop saying that the longest test plays one list of presses and that the last test has no cursor. No interface of the program changes, since all of this lives in the tests.

@@ -12,24 +12,42 @@
 
 using namespace orbilan;
 
+namespace {
+
+// Takes the cursor to a cell as the arrow keys do, one square at a time: along its column first,
+// then along the row. The number of steps is fixed at the start of each leg, so a broken move
+// cannot hang the test; the caller checks where the cursor ended.
+void walk_to(KeyboardCursor& cursor, int cell) {
+  for (int row = cursor.row(); row < row_of(cell); ++row) cursor.move(0, 1);
+  for (int row = cursor.row(); row > row_of(cell); --row) cursor.move(0, -1);
+  for (int column = cursor.column(); column < column_of(cell); ++column) cursor.move(1, 0);
+  for (int column = cursor.column(); column > column_of(cell); --column) cursor.move(-1, 0);
+}
+
+}  // namespace
+
 // Qt Test runs each private slot here as a test, once per row where a slot of the same name ending
 // in _data supplies a table. The first tests use a bare KeyboardCursor and check how move and
 // place change its cell. The later ones add a CoreGame, because centre_x, centre_y and press need
-// a game to work on. The longest test plays one list of presses on two games and compares them
-// after each press. The last checks cell_contents on its own, with no cursor.
+// a game to work on. The longest test plays each row's list of presses on two games, the cursor
+// walking from press to press, and compares the games after each press. The last two check
+// cell_contents: first on its own, with no cursor, then under the cursor while a game is played.
 class KeyboardCursorTest : public QObject {
   Q_OBJECT
 
  private slots:
   void moves_one_square_and_stops_at_the_edges_data();
   void moves_one_square_and_stops_at_the_edges();
+  void arrows_reach_every_square();
   void a_press_outside_the_squares_leaves_it_data();
   void a_press_outside_the_squares_leaves_it();
   void presses_the_middle_of_its_square_data();
   void presses_the_middle_of_its_square();
+  void plays_as_the_mouse_does_data();
   void plays_as_the_mouse_does();
   void names_what_a_square_holds_data();
   void names_what_a_square_holds();
+  void names_the_squares_as_play_changes_them();
 };
 
 // Inside the board the end square is start + columns + 10 * rows: 45 with rows -1 gives 35. At a
@@ -70,6 +88,27 @@
   QCOMPARE(cursor.column(), (end - 1) % 10 + 1);
 }
 
+void KeyboardCursorTest::arrows_reach_every_square() {
+  KeyboardCursor cursor;
+  // Back and forth over the board from the top-left square: odd rows to the right, even rows to
+  // the left, one step down at the end of each.
+  for (int row = 1; row <= 10; ++row) {
+    const int step = row % 2 == 1 ? 1 : -1;
+    const int first = step == 1 ? 1 : 10;
+    for (int k = 0; k < 10; ++k) {
+      const int column = first + k * step;
+      QCOMPARE(cursor.row(), row);
+      QCOMPARE(cursor.column(), column);
+      QCOMPARE(cursor.cell(), 10 * (row - 1) + column);
+      // The tenth step of a row meets the side edge.
+      QCOMPARE(cursor.move(step, 0), k < 9);
+    }
+    QCOMPARE(cursor.move(0, 1), row < 10);
+  }
+  // Row 10 is walked to the left, so the walk ends in the bottom-left corner.
+  QCOMPARE(cursor.cell(), 91);
+}
+
 void KeyboardCursorTest::a_press_outside_the_squares_leaves_it_data() {
   QTest::addColumn<int>("cell");  // what the hit test gave
   QTest::newRow("beside the squares") << static_cast<int>(beside_the_board);
@@ -110,13 +149,42 @@
   QCOMPARE(game.clicked_cell, cell);
 }
 
+// Each move adds two balls, in this order over a game: code 2 on cell 60, 3 on 70, 4 on 80 and
+// 1 on 90. Those cells are the right-hand squares of rows 6 to 9.
+void KeyboardCursorTest::plays_as_the_mouse_does_data() {
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QList<int>>("presses");
+  QTest::addColumn<int>("score");
+  QTest::addColumn<QStringList>("after");
+  // 1 then 5 changes the selection, and 4 completes cells 1 to 4, which vanish. 50 does nothing,
+  // then 21 moves to 22.
+  QTest::newRow("a run along a row, then a plain move")
+      << board_of({{1, "111.1"}, {3, "2"}}) << QList<int>{1, 5, 4, 50, 21, 22} << 40
+      << board_of({{3, ".2"},
+                   {6, ".........2"},
+                   {7, ".........3"},
+                   {8, ".........4"},
+                   {9, ".........1"}});
+  // 41 moves up to 31 and completes cells 1, 11, 21 and 31.
+  QTest::newRow("a run down a column")
+      << board_of({{1, "1"}, {2, "1"}, {3, "1"}, {5, "1"}}) << QList<int>{41, 31} << 40
+      << board_of({{6, ".........2"}, {7, ".........3"}});
+  QTest::newRow("a move that makes no run")
+      << board_of({{5, "....3"}}) << QList<int>{45, 46} << 0
+      << board_of({{5, ".....3"}, {6, ".........2"}, {7, ".........3"}});
+  QTest::newRow("empty squares with nothing selected")
+      << board_of({{1, "1"}}) << QList<int>{50, 100, 2} << 0 << board_of({{1, "1"}});
+}
+
 void KeyboardCursorTest::plays_as_the_mouse_does() {
   // The same presses, on the same board with the same random values, by the
-  // mouse and by the cursor: select, select another, move into a run of
-  // four, a press on an empty square with nothing selected.
-  const QStringList before = board_of({{1, "111.1"}, {3, "2"}});
+  // mouse and by the cursor.
+  QFETCH(QStringList, before);
+  QFETCH(QList<int>, presses);
+  QFETCH(int, score);
+  QFETCH(QStringList, after);
   // Each new ball takes two values, its cell and then its colour. Two moves with two new balls
-  // each use all eight.
+  // each use all eight; a shorter game leaves the rest.
   const std::vector<float> draws = {draw_for_cell(60),  draw_for_colour(2), draw_for_cell(70),
                                     draw_for_colour(3), draw_for_cell(80),  draw_for_colour(4),
                                     draw_for_cell(90),  draw_for_colour(1)};
@@ -126,11 +194,11 @@
     core->game().turn_balls = 2;
   }
   KeyboardCursor cursor;
-  // 1 then 5 changes the selection, and 4 completes cells 1 to 4, which vanish. 50 does nothing,
-  // then 21 moves to 22.
-  for (const int cell : {1, 5, 4, 50, 21, 22}) {
+  for (const int cell : presses) {
     press_cell(mouse.game(), cell);
-    cursor.place(static_cast<std::int16_t>(cell));
+    // By the arrows from the last press, as a player without a mouse gets there.
+    walk_to(cursor, cell);
+    QCOMPARE(cursor.cell(), cell);
     cursor.press(keyboard.game());
     QCOMPARE(board_text(keyboard.game()), board_text(mouse.game()));
     QCOMPARE(keyboard.game().selected_cell, mouse.game().selected_cell);
@@ -139,12 +207,9 @@
     QCOMPARE(keyboard.random.draws, mouse.random.draws);
   }
   // Two games that both ignored every press would still agree, so the outcome is also checked
-  // against fixed values: four balls at 10 points each.
-  QCOMPARE(keyboard.game().score, 40);
-  QCOMPARE(
-      board_text(keyboard.game()),
-      board_of(
-          {{3, ".2"}, {6, ".........2"}, {7, ".........3"}, {8, ".........4"}, {9, ".........1"}}));
+  // against the row's fixed values; a run of four balls gives 10 points for each.
+  QCOMPARE(keyboard.game().score, score);
+  QCOMPARE(board_text(keyboard.game()), after);
 }
 
 void KeyboardCursorTest::names_what_a_square_holds_data() {
@@ -175,5 +240,30 @@
   QCOMPARE(QString::fromStdString(cell_contents(core.game(), 35)), QString("empty"));
 }
 
+void KeyboardCursorTest::names_the_squares_as_play_changes_them() {
+  const std::vector<float> draws = {draw_for_cell(60), draw_for_colour(2), draw_for_cell(70),
+                                    draw_for_colour(3)};
+  CoreGame core(draws);
+  Orbilan2& game = core.game();
+  set_board(game, board_of({{1, "111.1"}}));
+  game.turn_balls = 2;
+  KeyboardCursor cursor;
+  // What the player hears on arriving at a square by the arrows.
+  const auto words_at = [&](int cell) {
+    walk_to(cursor, cell);
+    return QString::fromStdString(cell_contents(game, cursor.cell()));
+  };
+  QCOMPARE(words_at(5), QString("green ball"));
+  cursor.press(game);
+  QCOMPARE(words_at(4), QString("empty"));
+  cursor.press(game);
+  // The ball left 5 and completed cells 1 to 4. A hidden ball must not be named by the colour it
+  // had.
+  for (const int cell : {1, 2, 3, 4, 5}) QCOMPARE(words_at(cell), QString("empty"));
+  // The move's two new balls.
+  QCOMPARE(words_at(60), QString("teal ball"));
+  QCOMPARE(words_at(70), QString("olive ball"));
+}
+
 QTEST_GUILESS_MAIN(KeyboardCursorTest)
 #include "test_keyboard_cursor.moc"
